The end-to-end tests check that the recorded history counts each byte once when the program is restarted under a tunnel that stays up. They do not check this when the daemon drops the pipe and the program reconnects while it keeps running. Counting the same traffic twice, or losing the bytes that pass during the outage, could go unnoticed there. Please cover that case with a first reconnection attempt that is refused, and compare the recorded total with the counters the daemon reported after the reconnection. The restart test should keep its present checks.

The only history test among the private slots is `historyCountsEachByteOnceAcrossARestart`. It compares the total that the program stored with the "down" counters that the daemon sent to the second client. That covers a program that ends and must pick up its accounting again from what it saved.

A dropped pipe is a different path to the same kind of gap. The program keeps running, so it probably still holds its last counter in memory, and then receives a much higher one from a new connection. `followsADroppedPipeWithAReconnection` exists as a slot, but by its name it is about getting back in, not about the history. A mistake in the accounting at that point would therefore probably pass unnoticed.

Suppose the first connection is sent the counters 1000, 2000 and 3000, and the second is sent 5500, 6500 and 7500. If the program handles all of them, the stored total must be 7500. A program that starts counting from zero on the new connection would store 3000 plus 7500, which is 10500. One that takes the first new report only as a fresh baseline would store 3000 plus 2000, which is 5000. Today no history check looks at the total after a drop. With the new test, 10500 is not among the counters of the second connection, so `toSecond.contains(recorded)` fails. The value 5000 fails the same check, and it is also below `toSecond.constFirst()`, which is 5500.

The comparison has to accept any counter sent to the second client, not just the last one. The daemon may send a report just as the program is being stopped, and the program need not have handled it. The restart test already reasons this way in its comment about a report the second program handled, so I use the same rule. With the sample counters, a total of 6500 is also correct if the report of 7500 arrives too late.

The outage should be long enough for traffic to pass, so I tell the daemon to refuse one handshake before I send the drop. That makes the program go through a refused attempt before it gets back in, and it avoids a fixed wait in the test. Both control commands must answer "ok". The wait for a second client with three connected reports gets `startMs`, because it spans the drop, the refused attempt, the accepted one and the polls after it. The refused attempt should not add a client of its own to `reportedDown()`, since it probably never gets as far as a status report.

I also check that `m_program` is still running just before the test stops it. Without that check, a program that exits during the outage would show up only as a confusing timeout or total. With it, the test states that one process lived through the whole sequence, and this is exactly what sets it apart from the restart case.

Both tests need the same access to `stats.db`, so the reading moves into a helper, `readHistory`. Copying the block would be simpler at first, but it includes the named "inspect" connection and the braces that destroy `db` and `query` before `removeDatabase()`. That ordering is easy to get wrong in a second copy. Turning the restart test into a data-driven one with two rows is another choice. However, its middle part stops the program, waits and starts it again, which shares little with a drop, so the body would be mostly branches.

The helper contains `QVERIFY`, which returns only from the function it stands in. If the database does not open, the helper returns early and the calling test goes on. That is acceptable because the failure is already recorded, and because `recorded` keeps its initial value of -1. No counter from the daemon should be negative, so the caller's next check fails as well and prints -1. An early return also leaves the "inspect" connection registered, as it does in the present block. A later `addDatabase` with that name replaces it, so the other test can still open its own file.

The restart test keeps its assertions: the total is one of the second program's counters, it is not below the first of them, and there is one open session row holding that total. Only the place where the values are read changes. The SQL, the path and the connection name stay the same.

For the dropped pipe I am more careful about the session rows. I expect a single open row there too, but whether the program closes a session when it loses the daemon still has to be checked, and the task is about bytes. The new test therefore only requires that at least one session was recorded, and it puts its weight on the daily total. A stricter check on the rows can follow once that behaviour is settled.

@@ -41,6 +41,7 @@
     void quitShutsTheDaemonDownOnlyWhenTheKillSwitchIsNever_data();
     void quitShutsTheDaemonDownOnlyWhenTheKillSwitchIsNever();
     void historyCountsEachByteOnceAcrossARestart();
+    void historyCountsEachByteOnceAcrossADroppedPipe();
 
 private:
     void startDaemon(const QStringList &scenario);
@@ -65,6 +66,9 @@
     static void stop(QProcess &process);
     // The "down" counter of every "connected" report the daemon sent, by client.
     QMap<int, QList<qint64>> reportedDown() const;
+    // Reads the stored "down" total and the session rows, each as its "down" and whether it is
+    // still open. Call it once the program has ended; on failure the total is left as it was.
+    void readHistory(qint64 &recorded, QList<QVariantList> &sessions) const;
 
     // Held by pointer so cleanup() can delete the folder with reset() and init() can make a fresh
     // one for each test.
@@ -291,29 +295,8 @@
     return reported;
 }
 
-// The program quits and starts again while the tunnel stays up (a kill switch that is on
-// keeps the daemon): the history must count each byte once.
-void TestEndToEnd::historyCountsEachByteOnceAcrossARestart()
-{
-    startDaemon({ u"--signed-in"_s, u"--connected"_s, u"--kill-switch"_s, u"always"_s });
-    startProgram();
-    // One client with at least three connected reports means the first program has been receiving
-    // and recording traffic.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 1 && reportedDown().first().size() >= 3,
-                             startMs);
-    stop(m_program);
-    QTest::qWait(2000); // traffic goes on while no interface runs
-
-    startProgram();
-    // A second client key appears only for the restarted program's connection.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 2 && reportedDown().last().size() >= 3,
-                             startMs);
-    stop(m_program);
-    // Every counter the second program was sent; the recorded total must be one of them.
-    const QList<qint64> toSecond = reportedDown().last();
-
-    qint64 recorded = -1;
-    QList<QVariantList> sessions;
+void TestEndToEnd::readHistory(qint64 &recorded, QList<QVariantList> &sessions) const
+{
     {
         // A named connection leaves the default one alone; the braces destroy db and query before
         // removeDatabase(), which expects the connection to be out of use.
@@ -330,6 +313,32 @@
             sessions.append({ query.value(0).toLongLong(), query.value(1).toBool() });
     }
     QSqlDatabase::removeDatabase(u"inspect"_s);
+}
+
+// The program quits and starts again while the tunnel stays up (a kill switch that is on
+// keeps the daemon): the history must count each byte once.
+void TestEndToEnd::historyCountsEachByteOnceAcrossARestart()
+{
+    startDaemon({ u"--signed-in"_s, u"--connected"_s, u"--kill-switch"_s, u"always"_s });
+    startProgram();
+    // One client with at least three connected reports means the first program has been receiving
+    // and recording traffic.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 1 && reportedDown().first().size() >= 3,
+                             startMs);
+    stop(m_program);
+    QTest::qWait(2000); // traffic goes on while no interface runs
+
+    startProgram();
+    // A second client key appears only for the restarted program's connection.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 2 && reportedDown().last().size() >= 3,
+                             startMs);
+    stop(m_program);
+    // Every counter the second program was sent; the recorded total must be one of them.
+    const QList<qint64> toSecond = reportedDown().last();
+
+    qint64 recorded = -1;
+    QList<QVariantList> sessions;
+    readHistory(recorded, sessions);
 
     // Exactly the daemon's counter as of a report the second program handled: nothing
     // twice, and the bytes of the gap are in. One tunnel, one session row, still open.
@@ -340,5 +349,33 @@
     QCOMPARE(sessions, (QList<QVariantList> { { recorded, true } }));
 }
 
+// The daemon drops the pipe while the tunnel stays up and the program keeps running: the
+// history must count each byte once here too.
+void TestEndToEnd::historyCountsEachByteOnceAcrossADroppedPipe()
+{
+    startDaemon({ u"--signed-in"_s, u"--connected"_s, u"--kill-switch"_s, u"always"_s });
+    startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 1 && reportedDown().first().size() >= 3,
+                             startMs);
+
+    // The refused first attempt lengthens the gap, in which traffic goes on.
+    QCOMPARE(control(u"refuse-handshakes 1"_s), u"ok"_s);
+    QCOMPARE(control(u"drop"_s), u"ok"_s);
+    // A second client key appears only once the program is back in.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 2 && reportedDown().last().size() >= 3,
+                             startMs);
+    QCOMPARE(m_program.state(), QProcess::Running);
+    stop(m_program);
+    const QList<qint64> toSecond = reportedDown().last();
+
+    qint64 recorded = -1;
+    QList<QVariantList> sessions;
+    readHistory(recorded, sessions);
+    // The daemon's counter as of a report on the second connection, with the gap included.
+    QVERIFY2(toSecond.contains(recorded), qPrintable(QString::number(recorded)));
+    QVERIFY(recorded >= toSecond.constFirst());
+    QVERIFY(!sessions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
